SceneProbe::collect promises its list in drawing order, back-most first and then stably by global z, but today the list ignores global z. A node raised or lowered with setGlobalZOrder stays where the tree walk met it, so code that reads the list directly sees the wrong stacking. Please make the returned list follow global z across all given roots, keeping the present order among nodes with equal global z. Entries may therefore change position, so parent and children indices must point at the right entries, with children still in child order. The result of frontToBack must stay the same.

The contract of collect is a list in drawing order: children below z 0, the node, the other children, and then stably by global z. The present Collector does only the first half. Its visit method appends a NodeInfo to nodes as soon as the walk reaches a node, and collect returns nodes as it stands. The global z is copied into info.globalZ but has no influence on where the entry lands.

A small example shows the effect. Take a root with two children at local z 0, A with global z 1 and B with global z 0, in that order. The walk appends root, A, B, and that is the list the caller gets, although A is drawn last and belongs at the end. With the order corrected, the list is root, B, A. The children of the root are still A and then B, so its children vector changes from {1, 2} to {2, 1}.

That children vector is the real difficulty. Entries refer to each other by index, so sorting nodes at the end of collect would silently break every parent and children value whose target moves. Any solution needs a mapping from the position in the walk to the position in the final list, and it has to apply that mapping to both fields.

The most direct approach would be to sort the finished NodeInfo entries and then patch the indices in place. I prefer not to, because it shuffles complete entries with their strings and leaves a stage where the list looks finished but its links are wrong. Instead I separate the walk from the description. The walk notes a small Visit per node, holding the node pointer, the parent position, the shown flag and the child positions. Only after the order is settled does finish build the NodeInfo list, so each entry is written with its final indices.

This split also removes an awkward detail of the present walk. Children below z 0 are visited before their parent has an index, so they receive -2 as a temporary parent, and a loop afterwards replaces it with the real index. In the new walk every visit starts with parent -1, and the same loop sets the parent for all children of a node at once. A root is never anyone's child here, so it keeps -1, and visit no longer needs a parent parameter.

For the ordering itself, drawOrder fills a vector with the walk positions from 0 upwards using std::iota and runs std::stable_sort over it, comparing getGlobalZOrder of the nodes. Stability matters because nodes with equal global z must keep the walk order, which already encodes local z and parent against child. When no node has a global z other than 0, the sort leaves the sequence alone, and the list has the same order and the same indices as now.

In finish, order answers which visit stands at a given place, and place is its inverse, answering where a given visit ended up. Confusing the two is the easiest mistake to make here, because they coincide whenever the permutation is its own inverse, as with a simple swap. The A and B case above is such a swap, so it would not expose the error. A cyclic case is needed to tell them apart.

Such a case is a node N with a child C at local z -1 and global z 5, and a child D at local z 2, where N and D have global z 0. The walk meets C, N, D, and the present code returns exactly that, with N at index 1 and children {0, 2}. The new order is N, D, C. The place values are 2 for C, 0 for N and 1 for D, so N gets children {2, 1} and both children get parent 0. Using order instead of place would give N the children {1, 0}, which is clearly wrong.

Several roots go through the same Collector, and finish runs once after the last one, so the global z ordering spans all of them. That is right, since global z is defined across the whole scene rather than within one root. The parent of a root must not be looked up in place, so finish keeps a negative parent as -1. Null roots are still skipped before the walk, and if no root remains the result is an empty list.

The shown flag has to be computed during the walk, because it depends on the ancestors and the final order no longer follows the tree. It is therefore stored in Visit and handed to describe together with the node. The rest of the description reads from the node pointer, so running it later gives the same values as long as nothing changes the scene in between. Nothing does, because collect performs the walk, the sort and the description in one call.

frontToBack keeps its own stable sort. For a list from collect that sort now finds the entries already ordered by global z and changes nothing before the reversal, so the sequence of nodes it returns is the same as today. Both stages sort stably on the same key, which is why applying them one after the other equals applying the sort once. I could reduce the function to the reversal, but it accepts any NodeInfo list, and one assembled by hand need not be sorted. The host's script runner and expectations both take their order from it, so I leave its behaviour alone and only explain why the sort remains.

A test should pin down the cyclic case with its exact order, parent and children values, since it covers the sort, the index translation and the child order together. A second case should use two roots, with a node of the first one raised above the second, and a third should leave every global z equal and expect the plain walk order. It is also worth asserting that frontToBack on the cyclic list gives C, D, N. Code elsewhere that remembers an index from a list should still be checked, though such indices probably only live as long as the list they came from.

@@ -1,13 +1,17 @@
 /*
  * Flattens the scene graph into a list of NodeInfo in drawing order, and can order pointers into
- * that list from the front. Collector walks each root recursively and adds one entry per node,
- * with the sprite and text details filled in by the two describe functions. Entries refer to each
- * other by index, which stays valid while the vector grows. The pointers from frontToBack point
+ * that list from the front. Collector walks each root recursively and notes one visit per node. It
+ * then orders the visits by global z and describes the nodes in that order, with the sprite and
+ * text details filled in by the two describe functions. Entries refer to each other by index into
+ * the finished list, so the walk's positions are translated once the order is settled. The
+ * pointers from frontToBack point
  * into the caller's list, which must outlive them and must not be resized meanwhile.
  */
 #include "SceneProbe.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "core/scene/Node.h"
 #include "core/scene/Sprite.h"
@@ -50,30 +54,70 @@
 
 class Collector {
 public:
-    std::vector<NodeInfo> nodes;
-
-    // Returns the node's index.
-    int visit(const Node* node, int parent, bool parentShown) {
+    // Notes the node and its subtree in the order they are drawn at equal global z. Returns the
+    // node's position in that walk, which is not yet its index in the finished list.
+    int visit(const Node* node, bool parentShown) {
         std::vector<int> childIndices;
         const RefVector<Node>& children = node->getChildren();
         size_t i = 0;
         bool shown = parentShown && node->isVisible();
         // Relies on the children being sorted by local z, as it stops at the first one not below
-        // 0. The node has no index yet, so these children get -2 for now, which differs from the
-        // -1 of a root.
+        // 0. These children are noted before the node itself, as they are drawn behind it.
         for (; i < children.size() && children.at(i)->getLocalZOrder() < 0; ++i)
-            childIndices.push_back(visit(children.at(i), -2, shown));
-        int self = add(node, parent, shown);
-        for (; i < children.size(); ++i) childIndices.push_back(visit(children.at(i), self, shown));
-        // Replaces the -2 with the real index. With children at z -1 and 2, the first gets index
-        // 0, the node 1 and the other child 2, so children becomes {0, 2}.
-        for (int child : childIndices) nodes[child].parent = self;
-        nodes[self].children = childIndices;
+            childIndices.push_back(visit(children.at(i), shown));
+        int self = static_cast<int>(visits_.size());
+        visits_.push_back({node, -1, shown, {}});
+        for (; i < children.size(); ++i) childIndices.push_back(visit(children.at(i), shown));
+        // Every visit starts with the -1 of a root; a child learns its parent here. With children
+        // at z -1 and 2, the first is at position 0, the node at 1 and the other child at 2, so
+        // children becomes {0, 2}.
+        for (int child : childIndices) visits_[child].parent = self;
+        visits_[self].children = std::move(childIndices);
         return self;
     }
 
+    // Describes the noted nodes in their final order, with parent and children as indices into
+    // the returned list.
+    std::vector<NodeInfo> finish() const {
+        const std::vector<int> order = drawOrder();
+        // The inverse of order: the index in the list for each position in the walk.
+        std::vector<int> place(order.size());
+        for (size_t i = 0; i < order.size(); ++i) place[order[i]] = static_cast<int>(i);
+        std::vector<NodeInfo> nodes;
+        nodes.reserve(order.size());
+        for (int position : order) {
+            const Visit& noted = visits_[position];
+            NodeInfo info = describe(noted.node, noted.shown);
+            info.parent = noted.parent < 0 ? -1 : place[noted.parent];
+            // Stays in child order, so the indices need not ascend.
+            for (int child : noted.children) info.children.push_back(place[child]);
+            nodes.push_back(std::move(info));
+        }
+        return nodes;
+    }
+
 private:
-    int add(const Node* node, int parent, bool shown) {
+    // One node as the walk met it; parent and children are positions in visits_.
+    struct Visit {
+        const Node* node;
+        int parent;
+        bool shown;
+        std::vector<int> children;
+    };
+
+    // The positions in visits_, back-most first. The sort is stable, so nodes of equal global z
+    // keep the order of the walk.
+    std::vector<int> drawOrder() const {
+        std::vector<int> order(visits_.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+            return visits_[a].node->getGlobalZOrder() < visits_[b].node->getGlobalZOrder();
+        });
+        return order;
+    }
+
+    // Everything but the links to other entries.
+    static NodeInfo describe(const Node* node, bool shown) {
         NodeInfo info;
         info.className = node->getClassName();
         info.name = node->getName();
@@ -97,10 +141,10 @@
         info.rotationY = turn.y;
         info.z = node->getLocalZOrder();
         info.globalZ = node->getGlobalZOrder();
-        info.parent = parent;
-        nodes.push_back(info);
-        return static_cast<int>(nodes.size()) - 1;
+        return info;
     }
+
+    std::vector<Visit> visits_;
 };
 
 }  // namespace
@@ -109,13 +153,16 @@
     Collector collector;
     // Null roots are skipped. A root has no ancestor to hide it, so it starts as shown.
     for (const Node* root : roots)
-        if (root) collector.visit(root, -1, true);
-    return collector.nodes;
+        if (root) collector.visit(root, true);
+    // Only after the last root, as global z orders nodes across all of them.
+    return collector.finish();
 }
 
 std::vector<const NodeInfo*> SceneProbe::frontToBack(const std::vector<NodeInfo>& drawOrder) {
     std::vector<const NodeInfo*> order;
     for (const NodeInfo& node : drawOrder) order.push_back(&node);
+    // A list from collect is sorted by global z already and passes the sort unchanged; a list put
+    // together in another way need not be.
     // Sorting upwards and then reversing puts the later drawn node first among equals. For A, B, C
     // with global z 0, 1, 0 the sort gives A, C, B and the reversal B, C, A; a stable downward
     // sort would leave A before C.
